A DDL statement's outcome can be replaced by trouble in the work that follows it. If dropping the replaced stores fails after the commit, the client gets an error for a change that is permanent, and its open transaction is not begun again. If that transaction cannot be begun again after a failed statement, the client sees that error, not the statement's. A committed DDL statement should report success, pass on a failed store drop as a warning and keep any warning it already has. A rolled-back one should report its own error, text included.

The frame has two ends, `ddl_end` for a statement that worked and `ddl_abort` for one that did not, and both do more work once the statement's fate is settled. On success that work is dropping the queued stores and beginning the session's transaction again. On failure it is beginning that transaction again after the rollback. The question is what a client should hear when this later work fails, and the two functions give different answers today.

`ddl_end` already has the right idea in one spot. When `begin_trans` raises after the commit, the `QVEx` is caught, `err_level` and `err_no` are set to 0, and the comment says that the new transaction is left to the next statement while the DDL reports its success. The call just above it, `drop_delay_gstores()`, has no such protection. It runs after `commit_trans` and after `g_ddl_commits` is incremented, so an error there escapes from `ddl_end` although the catalog change is already permanent.

Take a session with an open transaction whose statement replaces a table's store, and suppose that the drop raises 1125, the node-failed error, at level 3. Under the present lines the commit succeeds, the counter goes up by one, and then the exception leaves `ddl_end` before `if (!saved.was_active) return;` is reached. The client is told that the statement failed with 1125, and the session has no transaction although it had one before. A user who repeats the statement would probably meet a second, confusing error, because the first run did take effect.

The failure side has the opposite gap. `ddl_abort` calls `begin_trans(saved.read_only, false)` without a catch. If the statement's body raised 245 at level 3 and `begin_trans` then raises 101 because the wait was killed, the second exception leaves `ddl_abort`, so `throw_ex(ex.level, ex.err_no)` in `ddl_fail` is not reached. The client sees 101 and learns nothing of the 245 that explains why the DDL was refused. `run_ddl` also uses `ddl_abort` before rethrowing a library exception, and there too the later error takes the place of the first.

Catching that exception is not enough on its own, because a `QVEx` carries only a level and a number while the text lives in the thread's `Thd`. A raise inside `begin_trans` overwrites `err_level`, `err_no`, `err_code` and `err_text`. If I only swallowed it, `ddl_fail` would throw 245 while the recorded text still described the killed wait. So the whole record has to be set aside and put back, and I add a small class, `KeptError`, that copies those four fields and restores them. Its buffer is sized with `sizeof(Thd::err_text)`, so it follows the field if that ever grows.

In `ddl_abort` I take the copy before anything else and put it back right after `abort_trans`. A rollback may deal with an error internally and leave its trace in the record without raising, and this order covers that case too. Beginning the session's transaction then goes through a helper, `reopen_session_trans`, which keeps the record again around `begin_trans` and restores it if the begin fails. With the 245 example, the record after `ddl_abort` holds level 3, number 245 and the original text, and `ddl_fail` throws the same pair.

I deliberately leave an error raised by `abort_trans` itself alone. When a rollback fails, the state of the transaction is in doubt, and beginning another one on top of it, or hiding the failure behind the statement's error, would be worse than reporting it. That exception still leaves `ddl_abort` with its own record in place, exactly as it does now.

For the success side I considered catching the drop error and clearing it, as is done for the begin. That would hide something an administrator may want to know, since the space of the old stores has not been given back. The server already has a way to say that a statement succeeded with a remark: `qv_notice2` records and logs a message at level 1 and returns, and the client receives it as a warning when warnings are switched on. I use it with the number of the caught error, so the 1125 example becomes a successful DDL with notice 1125. The message loses its placeholder values, but the raise has already logged the full text.

After a failed drop the queue must not survive into the next statement. I do not rely on the queue being empty when `drop_delay_gstores` is left by an exception. If entries remained, a later `ddl_end` could try to drop a list that is already gone, whose number may have been given to another list. So the helper calls `forget_store_drops`, which the failure path already uses. Lists marked for drop on their master are finished at its next start, while a list without such a mark probably keeps its space, and the notice is the hint for that.

Dropping the lists one by one, so that a failure of the first does not hold up the others, is a tempting alternative. It would mean walking the thread's queue here and duplicating what `drop_delay_gstores` does. That work belongs to the store client, so I stay with the single call.

The two helpers interact in one case. If the drop fails and the begin then fails as well, the present style of setting `err_level` and `err_no` to 0 would wipe the notice just recorded. `reopen_session_trans` restores the record and returns false, and `ddl_end` then resets it only when its level is not `ERR_NOTICE`. A notice that the statement's own body recorded survives for the same reason. When no notice was recorded, level and number end at 0 after a failed begin, as they do today. There is only one record, so a drop notice replaces an earlier one.

Both helpers catch `QVEx` only. A library exception such as `std::bad_alloc` still passes through, as it does now from these calls. Errors of every level are treated alike, because the catch around the present begin makes no distinction either. One point remains to be checked: a kill that ends the begin after a failed statement is now left to the next statement, as it already is after a commit, so the interrupt should still be noticed there.

No signature changes, so callers compile as before, and a run in which nothing goes wrong performs the same calls in the same order. What callers can notice is limited to the failing cases: `ddl_end` no longer raises a numbered error from the store drop, and `ddl_abort` no longer raises one from beginning the session's transaction. The import statement, which calls these functions directly instead of through `run_ddl`, gets the same treatment.

Tests should force each later step to fail. With a drop that raises 1125, `ddl_end` should return, `g_ddl_commits` should have risen by one, `err_level` should be 1 with `err_no` 1125, the queue should be empty, and the session's transaction should be active with its read-only setting. With a begin that fails after a body error, the caught exception and all four recorded fields should be those of the body. A third case should let both the drop and the begin fail and expect the notice to remain, and a fourth should fail only the begin after a commit and expect level and number 0.

@@ -1,5 +1,8 @@
 // The DDL statement frame: the transaction around one DDL statement, its
-// failure path, and the lock ids and waits the handlers share.
+// failure path, and the lock ids and waits the handlers share. Once a
+// statement has committed or rolled back, a numbered error of the work that
+// follows (dropping the queued stores, beginning the session's transaction
+// again) does not replace the statement's own outcome.
 #include "stmt/ddl_frame.h"
 
 #include <cstring>
@@ -33,6 +36,34 @@
 
 constexpr int kMaxWaitMs = 300000;
 
+// The error or notice recorded in a thread's Thd, set aside while the frame
+// does work that may record an error of its own. QVEx carries level and
+// number only, so the text must be kept here to reach the client.
+class KeptError {
+ public:
+  explicit KeptError(const Thd* thd) : level_(thd->err_level), no_(thd->err_no), code_(thd->err_code) {
+    memcpy(text_, thd->err_text, sizeof text_);
+  }
+  void put_back(Thd* thd) const {
+    thd->err_level = level_;
+    thd->err_no = no_;
+    thd->err_code = code_;
+    memcpy(thd->err_text, text_, sizeof text_);
+  }
+
+ private:
+  int32_t level_;
+  int32_t no_;
+  int32_t code_;
+  char text_[sizeof(Thd::err_text)];
+};
+
+// Nothing recorded: level and number 0.
+void reset_err_record(Thd* thd) {
+  thd->err_level = 0;
+  thd->err_no = 0;
+}
+
 }  // namespace
 
 uint64_t ddl_db_lock_id(int32_t db) { return 0x1200000000000000ull + static_cast<uint32_t>(db); }
@@ -55,8 +86,7 @@
 DdlTrans ddl_begin() {
   if (trigger_owns_trans()) qv_raise(ERR_ERROR, err::TRIG_NO_DDL);
   Thd* thd = curr_thd();
-  thd->err_level = 0;
-  thd->err_no = 0;
+  reset_err_record(thd);
   TransCtl* ctl = thd->curr_trans;
   DdlTrans saved;
   saved.was_active = ctl->active != 0;
@@ -71,6 +101,41 @@
   return saved;
 }
 
+namespace {
+
+// Begins the session's transaction again when one was open. One that cannot
+// begin now (held writers' wait ended by a time-out or a kill) is left to
+// the next statement: the answer is false and the record is as it was before
+// the attempt.
+bool reopen_session_trans(const DdlTrans& saved) {
+  if (!saved.was_active) return true;
+  Thd* thd = curr_thd();
+  const KeptError kept(thd);
+  try {
+    begin_trans(saved.read_only, false);
+  } catch (const QVEx&) {
+    kept.put_back(thd);
+    return false;
+  }
+  return true;
+}
+
+// Drops the stores a committed statement queued. The statement stands
+// whatever happens here, so an error becomes a notice to the client.
+void drop_queued_stores() {
+  try {
+    drop_delay_gstores();
+  } catch (const QVEx& ex) {
+    // No later statement may drop what is left in the queue: a list dropped
+    // already may have given its number to another. Lists marked for drop are
+    // finished at their master's next start.
+    forget_store_drops(curr_thd());
+    qv_notice2(ex.err_no);
+  }
+}
+
+}  // namespace
+
 std::atomic<uint64_t> g_ddl_commits{0};
 
 void ddl_end(const DdlTrans& saved) {
@@ -80,26 +145,28 @@
     ddl_fail(saved, ex);
   }
   g_ddl_commits.fetch_add(1, std::memory_order_relaxed);
-  drop_delay_gstores();
-  if (!saved.was_active) return;
-  // The DDL has committed: a new transaction that cannot begin now (held
-  // writers' wait ended by a time-out or a kill) is left to the next
-  // statement, and the DDL reports its success.
-  try {
-    begin_trans(saved.read_only, false);
-  } catch (const QVEx&) {
+  drop_queued_stores();
+  // The DDL has committed and reports its success even when the session's
+  // transaction cannot begin again; a notice recorded on the way stays for
+  // the client.
+  if (!reopen_session_trans(saved)) {
     Thd* thd = curr_thd();
-    thd->err_level = 0;
-    thd->err_no = 0;
+    if (thd->err_level != ERR_NOTICE) reset_err_record(thd);
   }
 }
 
 void ddl_abort(const DdlTrans& saved) {
   Thd* thd = curr_thd();
+  // The statement's error stays recorded for the client; only a rollback
+  // that itself fails raises, and leaves recorded, its own.
+  const KeptError kept(thd);
   // The stores stay: the rolled-back catalog rows still name them.
   forget_store_drops(thd);
   abort_trans(thd->curr_trans);
-  if (saved.was_active) begin_trans(saved.read_only, false);
+  kept.put_back(thd);
+  // As after a commit, a transaction that cannot begin now is left to the
+  // next statement: the caller goes on to raise the statement's error.
+  reopen_session_trans(saved);
 }
 
 void ddl_fail(const DdlTrans& saved, const QVEx& ex) {
